The tests for the number helpers and `Value` accept any `TarvexError` when an input is refused. A wrong `ErrorKind`, or a text that fails to name the refused value, would therefore pass. Users see these texts, so the tests should pin them down. An overflowing or non-numeric text should be expected to fail as `Input`, and an out-of-range number as `Range`. `wholeNumber`, `toInt16` and `toIndex` should be expected to name what they were given. Please also cover `leadingNumber` with a prompt name, `parseWhole`, and a `Value` holding a text that is not a number.

The present refusal checks use `EXPECT_THROW(..., TarvexError)`. That macro looks at the type of the exception and at nothing else. `TarvexError` is the one error type of the program's logic, so the type alone says very little: the useful information is in `kind()` and in the text returned by `what()`.

This matters because the text is meant to be shown to the user as it stands, and `value.h` promises something specific about it. `wholeNumber` throws `Input` naming its `what` argument, while `toInt16` and `toIndex` throw `Range` naming theirs. If `wholeNumber` ignored `what`, or threw with the wrong kind, the user would no longer learn which box to correct, yet the present check would still pass.

Take `wholeNumber("12x", "box")` as an example. Under the present lines, an error of kind `File` with an empty text satisfies the check. Under the new lines the name passed in is "the red box", and the same faulty error fails twice: once because the kind is not `Input`, and once because "red box" does not occur in the text.

GoogleTest has `EXPECT_THROW` for the type, but I need the kind and the text from the same exception. Writing a `try` and `catch` in each test would bury the expectation, so I prefer one small local helper, `failureText`. It takes the expected kind and an action, checks the kind, and returns the text for the caller to examine. I considered `runHandler`, which already passes a failure's text to a sink, but its sink receives only the text, so the kind would be lost.

The helper must not succeed silently when nothing is thrown. In that case it calls `ADD_FAILURE()` and returns an empty string. A caller that checks only the kind still gets a failing test, and a caller that searches the text gets a second failure that can print the input concerned. Both the kind check and `ADD_FAILURE()` are non-fatal, which GoogleTest requires in a function that returns a value.

For `leadingNumber("1e400")`, I replace the type check with a check for `Input`, because that is the kind the header states for a number beyond double range. The header does not give the wording for this overload, so I do not check its text. The overload that also takes `who` is different: its message is documented in full. With "LN" as the prompt, I therefore expect exactly `LN: "1e400" is not a usable number; nothing was drawn.` I also check that "12x" still gives 12 and an empty text still gives 0 through that overload, since the prompt name should affect only the failure.

For `wholeNumber`, `toInt16` and `toIndex`, the header says only that the error names the value, not how the sentence is built. Comparing whole messages would tie the tests to wording that nobody has promised. I search for the distinctive part of the name instead, for instance "red box" when the argument is "the red box". This also leaves the message free to begin with a capital letter.

`parseWhole` belongs with this work because it answers the same question as `wholeNumber` but reports a refusal through its return value. The new test gives it " 12.5 ", expects true, and expects 12.5 in `out`. It then goes through the same bad texts as the `wholeNumber` loop and expects false for each. I do not check `out` after a refusal, since the header says only that the number goes there when there is one.

The range cases sit just outside the bounds, with one far beyond them. For `toInt16`, 32767.5 is a half whose even neighbour is 32768, so it is too large, and -32769 is one below the lowest 16-bit value; 1e20 covers a number far beyond an `int`. For `toIndex` with bounds 0 and 256, -0.6 rounds to -1 and 256.6 rounds to 257, so both must fail. I avoid 256.5 here because it rounds to the even 256 and is therefore accepted. I also leave NaN out of these kind checks, because the header does not mention it explicitly.

For `Value`, the present lines check that `equalsNumber` throws for the text "x", again by type only, and they leave that check in place. The new test uses "12x", which is more telling: `leadingNumber` reads it as 12, so a conversion that used the wrong helper would make `equalsNumber(12)` return true instead of failing. The test first confirms that `isText()`, `text()` and `display()` work on such a value, then expects `Input` from both `number()` and `equalsNumber(12)`. This separates keeping a bad text, which is allowed, from asking for its number, which is not.

Only the tests change, so the behaviour of the helpers and of `Value` stays as it is. The one new include is `<string>`, because the helper returns a `std::string` and the searches compare with `std::string::npos`. The new expectations follow from the contract in the headers, so a failure in one of them would point to a mismatch between that contract and the implementation.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/errors.h"
 
 namespace tarvex {
 namespace {
+
+// Runs `action`, which must fail with a TarvexError of the given kind, and returns the error's
+// text. An action that does not fail is a test failure and gives an empty text.
+template <class Action>
+std::string failureText(ErrorKind kind, Action&& action) {
+  try {
+    action();
+  } catch (const TarvexError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no TarvexError was thrown";
+  return "";
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   const struct {
@@ -27,15 +42,34 @@
 
 TEST(LeadingNumber, OverflowIsNoUsableNumber) {
   // Unlike a missing number, which gives 0, an overflowing one throws.
-  EXPECT_THROW(leadingNumber("1e400"), TarvexError);
+  failureText(ErrorKind::Input, [] { leadingNumber("1e400"); });
+}
+
+TEST(LeadingNumber, TheOverflowTextNamesADrawingPrompt) {
+  // The prompt's name matters only for the failure; usable and missing numbers read as before.
+  EXPECT_EQ(leadingNumber("12x", "LN"), 12);
+  EXPECT_EQ(leadingNumber("", "LN"), 0);
+  EXPECT_EQ(failureText(ErrorKind::Input, [] { leadingNumber("1e400", "LN"); }),
+            "LN: \"1e400\" is not a usable number; nothing was drawn.");
 }
 
 TEST(WholeNumber, AcceptsOnlyATextThatIsWhollyANumber) {
   EXPECT_EQ(wholeNumber(" 12.5 ", "box"), 12.5);
   // Blanks around the number are allowed. Any other leftover text, an empty or blank text, or an
-  // overflow throws.
+  // overflow throws, and the error's text names the box.
+  for (const char* bad : {"12x", "", " ", "x", "1e400", "1 2"}) {
+    const std::string text = failureText(ErrorKind::Input, [bad] { wholeNumber(bad, "the red box"); });
+    EXPECT_NE(text.find("red box"), std::string::npos) << '"' << bad << "\": " << text;
+  }
+}
+
+TEST(ParseWhole, ReportsABadTextByItsResult) {
+  double out = 0;
+  EXPECT_TRUE(parseWhole(" 12.5 ", out));
+  EXPECT_EQ(out, 12.5);
+  // The texts that wholeNumber refuses with an error give false here.
   for (const char* bad : {"12x", "", " ", "x", "1e400", "1 2"})
-    EXPECT_THROW(wholeNumber(bad, "box"), TarvexError) << '"' << bad << '"';
+    EXPECT_FALSE(parseWhole(bad, out)) << '"' << bad << '"';
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -53,6 +87,18 @@
   // -0.6 rounds to -1 and fails.
   EXPECT_EQ(toIndex(256.4, 0, 256, "entry"), 256);
   EXPECT_THROW(toIndex(-0.6, 0, 256, "entry"), TarvexError);
+}
+
+TEST(Rounding, ARangeFailureNamesTheValue) {
+  // 32767.5 rounds to 32768 and 256.6 to 257, each one past the upper bound.
+  for (double x : {32767.5, -32769.0, 1e20}) {
+    const std::string text = failureText(ErrorKind::Range, [x] { toInt16(x, "the line width"); });
+    EXPECT_NE(text.find("line width"), std::string::npos) << x << ": " << text;
+  }
+  for (double x : {-0.6, 256.6}) {
+    const std::string text = failureText(ErrorKind::Range, [x] { toIndex(x, 0, 256, "the colour index"); });
+    EXPECT_NE(text.find("colour index"), std::string::npos) << x << ": " << text;
+  }
 }
 
 TEST(NumberText, StandardFormHasFifteenDigitsAndNoTrailingZeros) {
@@ -94,5 +140,15 @@
   EXPECT_EQ(Value::typed("2.5").number(), 2.5);
 }
 
+TEST(Value, ATextThatIsNoNumberFailsOnlyWhenItsNumberIsAskedFor) {
+  // "12x" is kept and shown as typed. It does not pass for 12, although it starts with that number.
+  const Value value = Value::typed("12x");
+  EXPECT_TRUE(value.isText());
+  EXPECT_EQ(value.text(), "12x");
+  EXPECT_EQ(value.display(), "12x");
+  failureText(ErrorKind::Input, [&value] { value.number(); });
+  failureText(ErrorKind::Input, [&value] { value.equalsNumber(12); });
+}
+
 }  // namespace
 }  // namespace tarvex
